`VarAccess` offers `access`, `replace` and `access_from_bindings`, but no way to ask whether its path leads to anything in a given JSON value. A caller has to call `access`, catch the exception when the path is absent, and otherwise pay for a copy of a part that may be large and is then thrown away.

Please add `VarAccess.exists_in(value)`. It should return `True` when the path designates a value, including `None`, and `False` when a key is missing, an index is out of bounds or a step meets the wrong type. Unsupported input and internal failures should still raise.

The method table gives Python three operations on a compiled path: `access`, `replace` and `access_from_bindings`. None of them answers the plain question of whether the path leads anywhere. The closest is `access`, which ends by turning a clone of the found part into Python objects when the argument had to be converted, and which returns new objects for plain data as well. A caller who only wants a yes or no therefore pays for a result nobody reads, and has to treat an ordinary "not there" as an exception.

Two inputs show the difference, both with `p = VarAccess("a.b[0]")`. For `{"a": {"b": [None]}}`, `p.access` returns `None`, while `p.exists_in` returns `True`, so a stored null is not confused with absence. For `{"a": {"b": []}}`, index 0 is out of bounds: `p.access` raises a `NameError`, which is how the module translates access-path errors, and `p.exists_in` returns `False`. Today `p.exists_in` itself is just an `AttributeError`.

I want the answer to agree with `access`, so the new method uses the same walk, `access_names`, over the same two representations. `check_plain` decides whether the argument can be read where it lies. If it can, the walk goes through a `PlainRef` with the prebuilt step names. If not, or if the watch stops that part and the handlers raise nothing, `extract_argument` converts the argument and the walk runs over the converted value. The only difference comes after the walk: success gives `PyBool_FromLong(1)` and nothing is copied.

The file also has `designates_existing`, which looks like a ready answer. I do not use it because it works on Python containers directly and serves `replace`, so it would cover only the plain case. Converted input would still need `access_names`, and two separate walks could drift apart on what counts as present. One walk with one interpretation of its error is easier to keep right.

The errors need some care. A missing key, an index out of bounds and a step applied to the wrong type all mean that the path designates nothing, so they become `False`. `VarAccessError::Internal` is different: it stands for a broken invariant or an interrupted operation and says nothing about the data. Reporting that as `False` would hide a fault or a stop, so `absent_or_raise` passes it to `raise_access_error` and turns the remaining kinds into `False`. Both walks go through that helper, so they cannot disagree. Testing the variant's alternative is what calls for the `<variant>` header.

Python exceptions stay exceptions. In the in-place part I check `PyErr_Occurred` after `check_plain` and again after the walk, before looking at the result, because a null return there must end the call with the exception already set. If the watch stops that part, `run_borrowing` drops whatever it made, so a `False` from a read that was cut short never reaches the caller. An argument that cannot be converted fails in `extract_argument` with its usual error, even when the unsupported object lies in a branch that the path does not touch. The docstring says that such input raises as it does for `access`.

Little else has to change. The parameter spec follows the pattern of its neighbours, with one required `value`, and the method is registered with the same flags as the others. The comment at the top of the file says that each method builds its result as new objects, which is not true of a bool, so I reword that sentence. Existing methods keep their behaviour.

A test should pin down `True` for a present value, a present `None` and a falsy value such as 0, and `False` for a missing root, a missing inner key, an index equal to the list's length, and a step into a number. The same cases should run with a custom `Mapping` as the argument, since that takes the converting path. One more case should check that a value holding a bare `object()` raises `TypeError` rather than returning `False`.

@@ -1,7 +1,7 @@
 /*
  * Implements the Python class VarAccess over a parsed VarAccess path and the str names of its
  * steps. Each method first tries a part that reads the caller's plain data where it lies, under a
- * watch, and builds its result as new objects. If that part declines, or is stopped and the
+ * watch, and builds new objects or a bool from it. If that part declines, or is stopped and the
  * handlers raise nothing, the method converts its arguments to PyJsonValue and walks the converted
  * copy instead. var_access_hash feeds tp_hash, rich comparison reads the path member, and
  * var_class_cell makes the class object from var_spec.
@@ -14,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "vextil-py/src/args.h"
 #include "vextil-py/src/class_cell.h"
@@ -48,6 +49,8 @@
 constexpr ArgSpec kNewSpec{"VarAccess", "__new__", kNewParams, 1, 1};
 constexpr std::string_view kAccessParams[] = {"value"};
 constexpr ArgSpec kAccessSpec{"VarAccess", "access", kAccessParams, 1, 1};
+constexpr std::string_view kExistsInParams[] = {"value"};
+constexpr ArgSpec kExistsInSpec{"VarAccess", "exists_in", kExistsInParams, 1, 1};
 constexpr std::string_view kReplaceParams[] = {"value", "replacement"};
 constexpr ArgSpec kReplaceSpec{"VarAccess", "replace", kReplaceParams, 2, 2};
 constexpr std::string_view kBindingsParams[] = {"bindings"};
@@ -131,6 +134,38 @@
   // held at the same time.
   value.reset();
   return std::move(*copy).into_pyobject().release();
+}
+
+// False for a walk that found nothing: a missing key, an index out of bounds or a step into the
+// wrong type. An internal error says nothing about the data, so it is raised.
+PyObject* absent_or_raise(VarAccessError error) {
+  if (std::holds_alternative<VarAccessError::Internal>(error.rep())) {
+    return raise_access_error(std::move(error));
+  }
+  return PyBool_FromLong(0);
+}
+
+// The same walk as var_access, answered with a bool, so the found part is never copied.
+PyObject* var_exists_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  std::array<PyObject*, 1> arg{};
+  if (!match_fastcall(kExistsInSpec, args, nargs, kwnames, arg)) return nullptr;
+  PyObject* result = nullptr;
+  const auto in_place = [&]() -> std::optional<PyObject*> {
+    const Plain plain = check_plain(arg[0]);
+    if (PyErr_Occurred()) return nullptr;
+    if (plain != Plain::Yes) return std::nullopt;
+    auto found = access_names(as_var(self)->path, PlainRef(arg[0], &as_var(self)->names), false);
+    if (PyErr_Occurred()) return nullptr;
+    if (!found) return absent_or_raise(std::move(found.error()));
+    return PyBool_FromLong(1);
+  };
+  if (ends_call(run_plain_reads(in_place, result), result)) return result;
+  std::optional<PyJsonValue> value = extract_argument(arg[0], "value");
+  if (!value) return nullptr;
+  auto found = access_names(as_var(self)->path, value->ref(), false);
+  if (!found) return absent_or_raise(std::move(found.error()));
+  return PyBool_FromLong(1);
 }
 
 // What `path` designates among plain bindings, as new objects.
@@ -328,6 +363,17 @@
     "- If there is an error during the variable access (e.g., variable not found, type "
     "mismatch), a `ValueError` will be raised with a message describing the error.";
 
+constexpr const char kExistsInDoc[] =
+    "exists_in($self, value, /)\n--\n\n"
+    "Tell whether this `PyVarAccess` designates a value in the given JSON value.\n\n"
+    "# Arguments\n\n"
+    "- `value`: The JSON value in which to look.\n\n"
+    "# Returns\n\n"
+    "- `True` if the path designates a value, `None` included; `False` if a key is missing, an "
+    "index is out of bounds or a step meets a value of the wrong type.\n\n"
+    "# Errors\n\n"
+    "- If `value` is not a supported JSON value, the same error is raised as by `access`.";
+
 constexpr const char kReplaceDoc[] =
     "replace($self, value, replacement, /)\n--\n\n"
     "Replace the variable specified by this `PyVarAccess` in the given JSON value with a new "
@@ -360,6 +406,7 @@
 
 PyMethodDef var_methods[] = {
     {"access", entry_method<var_access>(), METH_FASTCALL | METH_KEYWORDS, kAccessDoc},
+    {"exists_in", entry_method<var_exists_in>(), METH_FASTCALL | METH_KEYWORDS, kExistsInDoc},
     {"replace", entry_method<var_replace>(), METH_FASTCALL | METH_KEYWORDS, kReplaceDoc},
     {"access_from_bindings", entry_method<var_access_from_bindings>(),
      METH_FASTCALL | METH_KEYWORDS, kAccessFromBindingsDoc},
